copyBytes() does not always copy everything left to read. It takes a zero from the kernel copy as the end of input, so a source whose file system reports a size of 0 while it holds bytes is copied as empty, with no error. It gives up if the kernel copy turns out to be unsupported after some bytes are copied, though plain reads and writes could finish. It also loops forever when a write makes no progress, which StagedFile::write() already reports as ENOSPC. Such copies should finish whole or return an error, because their result may replace a table.

copyBytes() has two ways to move bytes: copy_file_range while inKernel is true, and a read followed by a write loop once it is false. The switch from the first to the second happens in one place, on EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, and only while done.count is 0. Everything else goes to the shared tail of the loop, where a negative n becomes done.error and a zero n ends the copy successfully. Three inputs come out wrong from that arrangement.

The first is a zero from copy_file_range. The kernel compares the source offset with the size the file system reports, so a file that reports size 0 but produces bytes when read, as files under /proc do, can give 0 on the first call. The tail takes that as the end of input. The caller receives count 0 and error 0, which is exactly what a truly empty file gives, so it has nothing to be suspicious of. FileReplacement copies an open file's contents into a staged file through this function, so the quiet result here is an empty file ready to take the target's name.

The second is an unsupported-operation error that arrives late. Both offset arguments are nullptr, so each successful kernel copy advances the offsets of both descriptors. After any number of bytes, a read from in and a write to out therefore continue exactly where the kernel stopped. The done.count == 0 test refuses that continuation although nothing about the state requires it. A file system that accepts one range and then declines the next makes the whole copy fail for no good reason.

The third is in the write loop. It handles EINTR and negative results, but a write that returns 0 adds 0 to written and goes round again with the same arguments. If the descriptor keeps answering 0, the function never returns. StagedFile::write() has the same loop with that case covered: it returns ENOSPC when n is 0. Two loops doing one job have drifted apart, and the weaker one is used for the larger files.

For the zero, I let it switch to reads just as an unsupported operation does, whatever the count is. The read path then decides whether the input has ended, since a read of 0 is the authoritative answer. I could restrict this to a zero on the first call, but a file system that reports too small a size could just as well stop the kernel copy partway. Asking read() every time is simpler and costs an ordinary copy one extra read that returns 0. Checking st_size with fstat would not help, because the reported size is the very thing that misleads the kernel.

For the late error, dropping the done.count == 0 test is enough. I keep the list of four error numbers as it is. Adding EBADF looks tempting, but a copy from an empty source to an unusable descriptor would then read 0 and report success where it reports an error now. Errors such as EIO or ENOSPC from the kernel copy still go straight to done.error.

For the write loop, I move the body of StagedFile::write() into a file-local writeAll() taking a descriptor and a string_view, and both functions call it. StagedFile::write() keeps its results: 0, the errno of the failed write, or ENOSPC for no progress. Copying the zero check into the second loop would also work, but it would leave two loops to keep in step. In copyBytes() a nonzero answer from writeAll() is stored in done.error and returned at once. done.reading stays false and the failed chunk stays out of done.count, as happens today when a write fails.

Take a source holding the 5 bytes "hello" on a file system that reports size 0. At present copy_file_range returns 0 and the result is count 0, error 0. With the change, the 0 turns inKernel off, read() returns 5, writeAll() writes them, and the next read() returns 0, so the result is count 5, error 0. Now take a 3 GiB source where the first call copies 1 << 30 bytes and the second fails with EOPNOTSUPP. At present the result is count 1073741824 with error EOPNOTSUPP; afterwards, reads and writes finish the copy and the count is 3221225472 with error 0.

Two side effects deserve a mention. A read error met while confirming the end is now returned with reading set, where the kernel's 0 would have hidden it; that is the honest answer. A source that grows during the copy may also contribute the bytes that appear before the final read, which fits copying what is left to read. The comment above copyBytes() and the one about zero both describe the old rules, so they have to change too.

A test can copy a readable file under /proc with stable contents into a temporary file and compare the bytes with a plain read; whether the kernel answers 0 or an error there depends on its version, and both must give the full contents. Copying a nonempty file to /dev/full should give ENOSPC with reading false. An ordinary file and an empty one should keep their counts with error 0. The late refusal and the zero-length write need a file system or descriptor that misbehaves on purpose, so I would rely on reading the code for those.

@@ -32,6 +32,20 @@
 namespace core {
 
 namespace {
+
+// Writes all of bytes at fd's current offset: 0, or the system's error number. Interrupted writes
+// are retried and short ones continued.
+int writeAll(int fd, std::string_view bytes) noexcept {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Keeps the loop from spinning forever on a write that makes no progress.
+        if (n == 0) return ENOSPC;  // nothing written, nothing said: no room
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 // Falls back to std::random_device whenever getrandom fails or fills fewer bytes than asked, and
 // that fallback overwrites every byte.
@@ -124,8 +138,9 @@
 }
 
 // Copies from in's current offset to the end of input, advancing both descriptors' offsets. An
-// unsupported-operation error from copy_file_range switches to reads and writes only while nothing
-// has been copied yet; after that it is returned as the error.
+// unsupported-operation error from copy_file_range switches to reads and writes, which go on from
+// those offsets however much has been copied. So does a zero from it: a file system may report a
+// smaller size than the file has bytes to read, so only a read tells the end of input.
 CopiedBytes copyBytes(int in, int out) noexcept {
     CopiedBytes done;
     // In the kernel where it can; a file system that cannot falls back to reads and writes.
@@ -135,8 +150,8 @@
         ssize_t n = 0;
         if (inKernel) {
             n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) &&
-                done.count == 0) {
+            if (n == 0 ||
+                (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))) {
                 inKernel = false;
                 continue;
             }
@@ -145,16 +160,12 @@
             // Marks a failed read so the caller can tell a read error from a write error; both end
             // with the errno kept in error.
             if (n < 0 && errno != EINTR) done.reading = true;
-            for (ssize_t written = 0; n > 0 && written < n;) {
-                const ssize_t w = ::write(out, buffer + written, static_cast<size_t>(n - written));
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) {
-                    // Sends a failed write to the shared error path with write's errno still set
-                    // and reading left false.
-                    n = -1;
-                    break;
+            if (n > 0) {
+                // A failed write ends the copy here, with reading left false.
+                if (const int err = writeAll(out, std::string_view(buffer, static_cast<size_t>(n)))) {
+                    done.error = err;
+                    return done;
                 }
-                written += w;
             }
         }
         // An interrupted read or kernel copy is retried without counting anything.
@@ -163,7 +174,7 @@
             done.error = errno;
             return done;
         }
-        // Zero from either path means the end of input.
+        // Zero gets here only from a read, and means the end of input.
         if (n == 0) return done;
         done.count += static_cast<std::uint64_t>(n);
     }
@@ -251,15 +262,7 @@
 }
 
 int StagedFile::write(std::string_view bytes) noexcept {
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        // Keeps the loop from spinning forever on a write that makes no progress.
-        if (n == 0) return ENOSPC;  // nothing written, nothing said: no room
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+    return writeAll(fd_, bytes);
 }
 
 // The bytes reach disk before the rename, so the target name never lands on a partial file, and
